The cases that spoil an authored layout and expect a refusal judge it with facts marked as known, so what happens to a layout whose level record is unavailable goes untested. In that situation the helicopter, secret crate and time limit should follow the layout tables, and the kill quota should not be checked. Please cover this for Assault layouts: refusals that rest on the tables for each of those three features, and good files that still load even though the unusable facts contradict them. Otherwise a stale or half-read record could silently decide whether a level loads.

The parameterised refusal test builds its `LayoutFacts` by hand. It sets `facts.known = true`, takes the kill quota from the case, and fills the crate, helicopter and time limit from `LayoutRules`. The neighbouring rows then change either the file or the facts, for instance by setting `asksForSecretCrate` for Assault layout 2. None of them clears `known`, so the refusals say nothing about a layout that is judged without a record.

That situation has a defined behaviour. `LayoutRules::Check` promises to check the quota only when the facts are known, and to fall back to its own tables for the helicopter, the crate and the timer when they are not. `LayoutLoader::Load` relies on this when the records cannot be read, because it then carries on with a warning. A mistake in the fallback would therefore appear only on an installation with damaged records, which is a poor place to discover it.

The refusal harness can already express the missing cases. The `record` callback of `BrokenCase` receives the whole `LayoutFacts`, so a row can clear `known` there. I prefer that to a separate boolean member, which would give two ways to set one field and would need another positional argument after `record`. The comments do need to change, however: the one on `record` speaks only of a record that differs from the tables, and the one in the test body says the facts are marked as known without mentioning that a case may undo it.

Clearing `known` is not enough to make a row meaningful. If the other facts still held the table values, the refusal would come out the same whether the rule consulted the tables or the ignored facts. Each new row therefore makes the unusable facts agree with the damaged file. For Assault layout 2 the file gets `helicopter` set to true, and the facts say true as well with `known` false. A rule that wrongly trusted the facts would find no disagreement and accept the file, so `EXPECT_FALSE` would fail. A rule that uses the tables refuses it and names `kHelicopter`.

The other two rows follow the same idea in the opposite direction. Layout 3 loses its `secretCrate` while the facts also claim there is none, and layout 18 gets a `timeLimit` of 0 while the facts also say 0. Only the tables can object to either file, and the expected texts are `kSecretCrate` and `kTimed`. I reuse kinds of damage that parse cleanly, so the refusal has to come from the rules and not from reading the file.

Refusals cover only half of the promise, because the quota exemption shows itself as acceptance. This calls for a test of its own, since the parameterised body always expects false. It writes unspoilt copies of Assault layouts 2, 3, 10 and 18 to a temporary folder and loads each with unknown facts. Those facts hold a quota of 99, inverted helicopter and crate marks, and a time limit 15 seconds above the one in the table. For layout 2, a known quota of 99 is probably enough for a refusal by itself, so accepting the file shows that the number is ignored.

After a successful load I also compare the layout's helicopter, crate and time limit with the tables, so that the test pins the agreement it depends on. The same facts are then marked as known and the same path is loaded again, which must fail. This contrast matters: without it, the contradictions might be harmless for some unrelated reason and the acceptance would prove little. I do not assert which rule is named there, because several are broken at once and `Check` reports only the first.

The four numbers are chosen so that one layout is plain and each of the others has a feature from the tables: the crate on 3, the helicopter on 10 and the clock on 18. A `SCOPED_TRACE` with the number tells which of them failed. Sniper and cover layouts can stay out, since the fallback concerns features whose tables describe Assault layouts. No production code has to change, because the tests pin behaviour that the rules already promise.

@@ -141,7 +141,8 @@
     // Low enough for the authored layouts, which have at least one enemy each, so the quota cannot
     // be the cause of a refusal unless a case raises it.
     int quota = 1;
-    // What the level's record says, when it differs from the layout tables.
+    // What the level's record says, when it differs from the layout tables. A case may also clear
+    // `known` here, and the layout is then judged as one without a record.
     std::function<void(LayoutFacts&)> record = [](LayoutFacts&) {};
 };
 
@@ -161,8 +162,9 @@
     // closed before LoadFile opens it.
     std::ofstream(path) << doc.dump();
     LayoutFacts facts;
-    // Marked as known, so that the rules which need a record are applied. Crate, helicopter and
-    // time limit are then taken from the layout tables, which an unspoilt file agrees with.
+    // Marked as known, so that the rules which need a record are applied; a case about a missing
+    // record clears the mark again below. Crate, helicopter and time limit are taken from the
+    // layout tables, which an unspoilt file agrees with.
     facts.known = true;
     facts.killQuota = c.quota;
     facts.secretCrate = LayoutRules::HasSecretCrate(c.mode, c.number);
@@ -252,6 +254,17 @@
                 BrokenCase{"AnObjectiveOfTheCrateWhereThereIsNone", A, 2,
                            [](Json&) {}, LayoutRules::kSecretCrate, 1,
                            [](LayoutFacts& f) { f.asksForSecretCrate = true; }},
+                // Without a record the tables decide. The unusable facts agree with the spoilt file
+                // in these three, so a rule that trusted them would let the file pass.
+                BrokenCase{"AHelicopterOnlyAnUnusableRecordMarks", A, 2,
+                           [](Json& d) { d["helicopter"] = true; }, LayoutRules::kHelicopter, 1,
+                           [](LayoutFacts& f) { f.known = false, f.helicopter = true; }},
+                BrokenCase{"NoSecretCrateAndNoUsableRecord", A, 3,
+                           [](Json& d) { d.erase("secretCrate"); }, LayoutRules::kSecretCrate, 1,
+                           [](LayoutFacts& f) { f.known = false, f.secretCrate = false; }},
+                BrokenCase{"NoClockAndNoUsableRecord", A, 18, [](Json& d) { d["timeLimit"] = 0; },
+                           LayoutRules::kTimed, 1,
+                           [](LayoutFacts& f) { f.known = false, f.timeLimit = 0; }},
                 BrokenCase{"AnotherLayoutsFile", A, 2, [](Json& d) { d["layout"] = 3; },
                            LayoutRules::kIdentity},
                 BrokenCase{"ALinkLongerThanATile", A, 1, [](Json& d) { d["links"][0]["to"][2] = 30.0; },
@@ -296,6 +309,33 @@
                            "the file can be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other half of the rows without a record: a good file loads, whatever the unusable facts say.
+// Layout 2 is a plain one, 3 has the crate, 10 the helicopter and 18 the clock.
+TEST(UnrecordedLayoutTest, AGoodFileIsJudgedByTheTablesAndNotByUnknownFacts) {
+    TestWorld world;
+    for (int number : {2, 3, 10, 18}) {
+        SCOPED_TRACE("assault layout " + std::to_string(number));
+        const std::string path = world.TempDir() + "/good" + std::to_string(number) + ".json";
+        std::ofstream(path) << Authored(A, number).dump();
+        // Each mark is the opposite of what the tables say.
+        LayoutFacts facts;
+        facts.known = false;
+        facts.killQuota = 99;
+        facts.helicopter = !LayoutRules::HasHelicopter(A, number);
+        facts.secretCrate = !LayoutRules::HasSecretCrate(A, number);
+        facts.timeLimit = LayoutRules::TimeLimit(A, number) + 15;
+        Layout layout;
+        std::string error;
+        ASSERT_TRUE(LayoutLoader::LoadFile(path, A, number, facts, layout, error)) << error;
+        EXPECT_EQ(layout.helicopter, LayoutRules::HasHelicopter(A, number));
+        EXPECT_EQ(layout.secretCrate.has_value(), LayoutRules::HasSecretCrate(A, number));
+        EXPECT_EQ(layout.timeLimit, LayoutRules::TimeLimit(A, number));
+        // The same facts refuse the same file once they count.
+        facts.known = true;
+        EXPECT_FALSE(LayoutLoader::LoadFile(path, A, number, facts, layout, error));
+    }
+}
+
 // The facts are left at their defaults, as the file has to be refused before they matter.
 TEST(BrokenLayoutTest, AMissingFileIsRefusedByName) {
     TestWorld world;
